When a date is typed with a two-digit year, it keeps that short year even where the document's format asks for four-digit years. Write the year in full under such a format, so that values match the user's setting and the century is clear.

NormalizeDateText parses the typed text into a DRec and, when the date is valid or only its year was assumed, passes the record straight to Intl_DRecToDateStr. The engine's header says that fourDigitYears in IntlFormatRec is read by callers only, and that callers pass the setting on through DRec::longYear. This caller doesn't do so. After parsing, longYear therefore reflects only how the year was typed, and the format's setting is lost.

I set longYear in a small helper that also writes the text, placed with the file's other local helpers. Changing the parsed text by hand would mean handling date order and separators again, which the engine already does. Setting the flag unconditionally would be wrong too, because a format without fourDigitYears should keep the year as the parser recorded it. The helper takes the DRec by value, so the caller's parsed date stays as it was.

Take a month-day-year format with slashes and no leading zeros. With fourDigitYears set, "5/1/98" is parsed as 1998 because two-digit years are read as 1900s, but longYear stays 0 and the text comes out as "5/1/98". With the helper it becomes "5/1/1998". "5/1/1998" already sets longYear when parsed, so it gives the same text either way. With fourDigitYears at 0, "5/1/98" stays "5/1/98". A date without a year goes through the same helper, so its assumed year is written in full under a four-digit format as well.

The text can now be two characters longer than what was typed. The short-buffer branch takes its length from out[0], so it needs no change; the handle branch probably copes as well, since a date could already grow there when its year was filled in. Reads of a date field during editing probably go through this function too and would then show the long year. Tests should pin down both settings of fourDigitYears with a two-digit year, a four-digit year typed in full, and an accessor that has only a handle.

@@ -185,6 +185,15 @@
     return error;
 }
 
+// The parsed date written in the format. The engine leaves the format's
+// four-digit-year setting to its callers: it is passed on in the date
+// record. Without it the year is written as the parser recorded it (long
+// when it was typed with more than two digits).
+void WriteDateInFormat(DRec date, const IntlFormatRec& format, uint8_t* out) {
+    if (format.fourDigitYears) date.longYear = 1;
+    Intl_DRecToDateStr(&date, out, &format);
+}
+
 }  // namespace
 
 int16_t StoreActiveFieldValue(uint8_t finish, uint8_t mode, uint8_t quiet) {
@@ -299,7 +308,7 @@
     // Valid, or valid with only the year assumed.
     if (date.state > kDateYearFilledIn) return;
     uint8_t out[256] = {};
-    Intl_DRecToDateStr(&date, out, &format);
+    WriteDateInFormat(date, format, out);
     if (v->text) {
         std::memcpy(v->text, out, size_t(out[0]) + 1);
         v->length = out[0];
